When a cancelled write to the HID device does not end, the system may still be using that write's 65 bytes. Calling `WriteReport` again then fails with "an earlier request never ended", but only after it has copied the new report over those bytes, so the device could be sent something nobody meant to send. A refused write must leave the outstanding data untouched. Closing the device afterwards should also leave behind only the memory of the request that is really outstanding, not the other direction's as well. Results, failure texts and time limits stay as they are.

`CWinHidDevice` keeps one overlapped record per direction, `m_pReadIo` and `m_pWriteIo`, and reuses each for request after request. The comment on `CPendingIo` states the rule that matters: once a request has been handed to the system, its record and data must stay where they are until it has ended. The class honours the "stay where they are" part, because the records live on the heap and are released rather than freed when `m_bStuck` is set. It does not protect their contents.

The gap is in `WriteReport`. Its first statement copies the caller's report into `m_pWriteIo->data`, and only then does it call `Transfer`, whose first check is `m_bStuck`. If the previous write is the one that got stuck, the copy lands in a buffer the system may still be reading from. The caller is told that the write failed, yet the bytes of an older, outstanding request have been replaced.

A concrete case shows it. Suppose a report with all 65 bytes set to 0x11 is written, the wait runs out, and the cancellation does not end within `CANCEL_TIMEOUT`. `Cancel` sets `m_bStuck` and returns "a cancelled request did not end". The caller then writes a report of 0x22 bytes. Today the result is "an earlier request never ended", but the buffer that was given to `WriteFile` now holds 0x22 throughout. If the driver gets round to the old request after all, it may send the second report, or a mixture of the two.

This sequence is plausible in the program. The device link is shared by keep-alives and updates, so a failed write can probably be followed by another one on the same open device. The consequence matters more here than in most HID code, because these reports carry erase and write commands for the device's flash.

The second weakness has the same root. `m_bStuck` is a single flag for the whole device, so the destructor does not know which direction is outstanding and releases both records. When a read is stuck, the write record has no request pending and could be freed normally. The leak is small and bounded, but it shows that the state is kept in the wrong place. `Transfer` has a related awkwardness: it finds out whether it is reading by comparing the address of `io` with `m_pReadIo.get()`, while the operation name and the event arrive as separate arguments that have to agree with it.

The smallest repair would be to test `m_bStuck` at the top of `WriteReport`. That closes the overwrite, but it leaves the shared flag, the double release and the pointer comparison in place. I prefer to give each direction an object of its own, `CRequest`, which holds the direction, the event, the record and whether that record is stuck. Its destructor gives up the record only if that very request never ended.

The refusal itself remains a matter for the whole device. Today a stuck read blocks later writes as well as later reads, and I keep that. A device that ignores a cancellation is in an unknown state, and starting traffic in the other direction would be a new policy that this problem does not call for. So `CWinHidDevice` gets a small `IsStuck` that asks both requests, and `WriteReport` and `ReadReport` each ask it before they touch any data. The failure keeps its operation name, its code of 0 and its text.

I also consider letting the device recover when the stuck request ends later, by polling its event before refusing. I leave that out. It would add a wait to a path that now fails at once, and it would raise the question of what to do with a report that was sent or received long after its caller gave up. Another possibility is a fresh record for each request, but that costs an allocation per report to serve a case in which no further request is started anyway.

With the check moved into the two public operations, `Transfer` can rely on nothing being stuck, and its comment should say so. It takes the `CRequest`, clears the `OVERLAPPED` and ties it to the event through one member, and picks `ReadFile` or `WriteFile` from the request's direction. The order of the system calls does not change: start, wait, then either collect the result or cancel. `Cancel` marks the request it was given instead of the device.

Destruction order needs a moment's thought. At present the destructor body releases the records if necessary and closes the device handle, and the members are destroyed after that. In the new arrangement the body only closes the handle, and the two `CRequest` members go afterwards, so the record of a stuck request is still never freed. A request that is not stuck has ended by the time `Transfer` returns, whether by completing, by failing or by a finished cancellation, so freeing its record is safe.

In the example above, the new code behaves as follows. The 0x11 write marks `m_write` as stuck and fails with the same text as before. The 0x22 write sees `IsStuck` return true and returns "an earlier request never ended" before the copy, so the outstanding buffer still holds 0x11 in all 65 bytes. When the device is destroyed, only the write record is left to the process, and the read record is freed.

For a stuck read, the next `ReadReport` is refused without starting anything, just as now. `DiscardPendingInput` calls `ReadReport` in a loop that stops at the first result that is not Ok, so it still returns 0 on a stuck device. An ordinary time-out is unaffected: a cancellation that ends with `ERROR_OPERATION_ABORTED` still gives `TimedOut`, and a request that completes just before the cancellation is still reported as Ok with its byte count.

`HasEvents` has to look at the events inside the two requests, and it keeps its meaning that both must exist. Nothing outside the device class needs to change, since its constructor takes the same arguments and the `IHidDevice` interface stays the same.

The function table in `WinHidApi` makes the main case testable. A fake `WriteFile` can remember the buffer pointer and report `ERROR_IO_PENDING`, while a fake `WaitForSingleObject` returns `WAIT_TIMEOUT` every time. After a first write and a second one with different bytes, the test should find the first report still in the remembered buffer, the second result failed with "an earlier request never ended", and `WriteFile` called exactly once. A companion case with a stuck read should check that a following write is still refused without reaching `WriteFile`.

@@ -201,32 +201,72 @@
     Report data{};
 };
 
+enum class Direction : std::uint8_t { Read, Write };
+
+// The requests of one direction, one after another over the same event and
+// record. A request whose cancellation does not end is stuck: it keeps the
+// record for good, and the data in it is no longer ours to read or change.
+class CRequest {
+public:
+    explicit CRequest(Direction direction) : m_direction(direction) {}
+    ~CRequest()
+    {
+        if (m_bStuck) {
+            // The system may still use the record: leave it to the process.
+            static_cast<void>(m_pIo.release());
+        }
+    }
+    CRequest(const CRequest&) = delete;
+    CRequest& operator=(const CRequest&) = delete;
+
+    bool IsRead() const noexcept { return m_direction == Direction::Read; }
+    const char* Operation() const noexcept { return IsRead() ? "read" : "write"; }
+    const CEvent& Event() const noexcept { return m_event; }
+
+    bool IsStuck() const noexcept { return m_bStuck; }
+    void SetStuck() noexcept { m_bStuck = true; }
+
+    // What the next write sends, or what the last read brought.
+    Report& Data() noexcept { return m_pIo->data; }
+    OVERLAPPED* Overlapped() noexcept { return &m_pIo->overlapped; }
+    // The record made ready for a new request.
+    OVERLAPPED* Renew() noexcept
+    {
+        m_pIo->overlapped = OVERLAPPED{};
+        m_pIo->overlapped.hEvent = m_event.Get();
+        return &m_pIo->overlapped;
+    }
+
+private:
+    Direction m_direction;
+    CEvent m_event;
+    std::unique_ptr<CPendingIo> m_pIo = std::make_unique<CPendingIo>();
+    bool m_bStuck = false;
+};
+
 class CWinHidDevice final : public IHidDevice {
 public:
     CWinHidDevice(const WinHidApi& api, HANDLE hDevice) : m_api(api), m_hDevice(hDevice) {}
 
-    ~CWinHidDevice() override
-    {
-        if (m_bStuck) {
-            // The system may still write into the record of a request whose
-            // cancellation never ended: leave it to the process.
-            static_cast<void>(m_pReadIo.release());
-            static_cast<void>(m_pWriteIo.release());
-        }
-        m_api.CloseHandle(m_hDevice);
-    }
+    // The two requests go after the handle is closed; a stuck one leaves its
+    // record behind.
+    ~CWinHidDevice() override { m_api.CloseHandle(m_hDevice); }
     CWinHidDevice(const CWinHidDevice&) = delete;
     CWinHidDevice& operator=(const CWinHidDevice&) = delete;
 
-    bool HasEvents() const noexcept { return m_readEvent && m_writeEvent; }
+    bool HasEvents() const noexcept { return m_read.Event() && m_write.Event(); }
 
     IoResult WriteReport(std::span<const std::uint8_t, REPORT_SIZE> report) override
     {
+        // Before the copy: the system may still be sending a stuck write's data.
+        if (IsStuck()) {
+            return StuckFailure(m_write);
+        }
         // Windows takes an output report only whole: report ID first, all
         // 65 bytes in one request.
-        std::ranges::copy(report, m_pWriteIo->data.begin());
+        std::ranges::copy(report, m_write.Data().begin());
         DWORD dwWritten = 0;
-        IoResult result = Transfer("write", *m_pWriteIo, m_writeEvent.Get(), READ_TIMEOUT, dwWritten);
+        IoResult result = Transfer(m_write, READ_TIMEOUT, dwWritten);
         if (result && dwWritten != REPORT_SIZE) {
             return IoResult::Failed(
                 {"write", 0, "only " + std::to_string(dwWritten) + " of 65 bytes taken", false});
@@ -240,8 +280,11 @@
     IoResult ReadReport(std::span<std::uint8_t, REPORT_SIZE> report,
                         std::chrono::milliseconds timeout) override
     {
+        if (IsStuck()) {
+            return StuckFailure(m_read);
+        }
         DWORD dwRead = 0;
-        IoResult result = Transfer("read", *m_pReadIo, m_readEvent.Get(), timeout, dwRead);
+        IoResult result = Transfer(m_read, timeout, dwRead);
         if (!result) {
             return result;
         }
@@ -250,7 +293,7 @@
                 {"read", 0, "an input report of " + std::to_string(dwRead) + " bytes", false});
         }
         // A whole report, report ID first; a shorter one is padded with zeros.
-        const auto received = std::span(m_pReadIo->data).first(dwRead);
+        const auto received = std::span(m_read.Data()).first(dwRead);
         std::ranges::copy(received, report.begin());
         std::fill(report.begin() + dwRead, report.end(), std::uint8_t{0});
         return result;
@@ -268,62 +311,62 @@
     }
 
 private:
+    // After a request that never ended, none is started in either direction.
+    bool IsStuck() const noexcept { return m_read.IsStuck() || m_write.IsStuck(); }
+
+    static IoResult StuckFailure(const CRequest& request)
+    {
+        return IoResult::Failed({request.Operation(), 0, "an earlier request never ended", false});
+    }
+
     // One overlapped read or write, waited for at most `timeout`; on
     // time-out cancelled, and the cancellation waited for, so the record is
-    // free again.
-    IoResult Transfer(const char* operation, CPendingIo& io, HANDLE hEvent, std::chrono::milliseconds timeout,
-                      DWORD& dwTransferred)
-    {
-        if (m_bStuck) {
-            return IoResult::Failed({operation, 0, "an earlier request never ended", false});
-        }
-        const bool bRead = &io == m_pReadIo.get();
-        io.overlapped = OVERLAPPED{};
-        io.overlapped.hEvent = hEvent;
-        const BOOL bDone =
-            bRead ? m_api.ReadFile(m_hDevice, io.data.data(), REPORT_SIZE, nullptr, &io.overlapped)
-                  : m_api.WriteFile(m_hDevice, io.data.data(), REPORT_SIZE, nullptr, &io.overlapped);
+    // free again. Only to be called while nothing is stuck.
+    IoResult Transfer(CRequest& request, std::chrono::milliseconds timeout, DWORD& dwTransferred)
+    {
+        OVERLAPPED* overlapped = request.Renew();
+        std::uint8_t* data = request.Data().data();
+        const BOOL bDone = request.IsRead()
+                               ? m_api.ReadFile(m_hDevice, data, REPORT_SIZE, nullptr, overlapped)
+                               : m_api.WriteFile(m_hDevice, data, REPORT_SIZE, nullptr, overlapped);
         if (!bDone) {
             const DWORD dwError = ::GetLastError();
             if (dwError != ERROR_IO_PENDING) {
-                return IoResult::Failed(Win32Failure(operation, dwError));
+                return IoResult::Failed(Win32Failure(request.Operation(), dwError));
             }
-            if (m_api.WaitForSingleObject(hEvent, ToWaitMillis(timeout)) != WAIT_OBJECT_0) {
-                return Cancel(operation, io, hEvent, dwTransferred);
+            if (m_api.WaitForSingleObject(request.Event().Get(), ToWaitMillis(timeout)) != WAIT_OBJECT_0) {
+                return Cancel(request, dwTransferred);
             }
         }
-        if (!m_api.GetOverlappedResult(m_hDevice, &io.overlapped, &dwTransferred, FALSE)) {
-            return IoResult::Failed(Win32Failure(operation, ::GetLastError()));
+        if (!m_api.GetOverlappedResult(m_hDevice, overlapped, &dwTransferred, FALSE)) {
+            return IoResult::Failed(Win32Failure(request.Operation(), ::GetLastError()));
         }
         return IoResult::Ok();
     }
 
-    IoResult Cancel(const char* operation, CPendingIo& io, HANDLE hEvent, DWORD& dwTransferred)
-    {
-        m_api.CancelIoEx(m_hDevice, &io.overlapped);
-        if (m_api.WaitForSingleObject(hEvent, ToWaitMillis(CANCEL_TIMEOUT)) != WAIT_OBJECT_0) {
-            m_bStuck = true;
-            Trace(std::string(operation) + ": a cancelled request did not end");
-            return IoResult::Failed({operation, 0, "a cancelled request did not end", false});
+    IoResult Cancel(CRequest& request, DWORD& dwTransferred)
+    {
+        m_api.CancelIoEx(m_hDevice, request.Overlapped());
+        if (m_api.WaitForSingleObject(request.Event().Get(), ToWaitMillis(CANCEL_TIMEOUT)) != WAIT_OBJECT_0) {
+            request.SetStuck();
+            Trace(std::string(request.Operation()) + ": a cancelled request did not end");
+            return IoResult::Failed({request.Operation(), 0, "a cancelled request did not end", false});
         }
         // It may have completed after all, between the wait and the cancel.
-        if (m_api.GetOverlappedResult(m_hDevice, &io.overlapped, &dwTransferred, FALSE)) {
+        if (m_api.GetOverlappedResult(m_hDevice, request.Overlapped(), &dwTransferred, FALSE)) {
             return IoResult::Ok();
         }
         const DWORD dwError = ::GetLastError();
         if (dwError == ERROR_OPERATION_ABORTED) {
             return IoResult::TimedOut();
         }
-        return IoResult::Failed(Win32Failure(operation, dwError));
+        return IoResult::Failed(Win32Failure(request.Operation(), dwError));
     }
 
     const WinHidApi& m_api;
     HANDLE m_hDevice;
-    CEvent m_readEvent;
-    CEvent m_writeEvent;
-    std::unique_ptr<CPendingIo> m_pReadIo = std::make_unique<CPendingIo>();
-    std::unique_ptr<CPendingIo> m_pWriteIo = std::make_unique<CPendingIo>();
-    bool m_bStuck = false;
+    CRequest m_read{Direction::Read};
+    CRequest m_write{Direction::Write};
 };
 
 }  // namespace
